When a block fails because a black cell stays white (check 157), the explanation can only suggest coordinates counted from 1. But a contestant who writes every rectangle as two inclusive corners, x1 y1 x2 y2, often ends up in exactly this failure: a rectangle starting at the origin paints one column and one row too few and breaks no other check. They then get no likely cause at all. If the whole block would pass when read as corners, please report the existing "corners" cause there too, with a corrected line. Explanations given today should stay as they are.

UncoveredCause deals with a block whose rectangles all stood but which left a black cell white. At present it looks for one trap only. It gives up at once when the named cell is outside column 0 and row 0, then reads the block's rectangles, and then gives up again if any of them starts in column 0 or row 0, or if the shifted rectangles do not all lie on black cells. Every path that gets past those tests ends in FromOne, so coordinates counted from 1 is the only answer it can give.

The corner trap belongs here as well. Corners handles it when one particular rectangle fails, using the failing line and site.rectangle. But a rectangle that starts at the origin and is written with inclusive corners has a second corner one less than its width and height. Read as x y width height, it is too small rather than too large. It never crosses an edge or exceeds the limit because of that mistake, and it paints no cell that the intended rectangle would not have painted. What it does is leave cells white.

Take a picture 3 columns wide and 2 rows high, all black, with limits 3 and 2, and a block of one rectangle, "0 0 2 1". The evaluator takes it as width 2 and height 1, so columns 0 and 1 of row 0 are painted and four cells stay white. If the cell named is x = 2, y = 0, the present condition lets it through because y is 0. The rectangle is then read, touchesZero is true, and the function returns nothing. Read as corners, though, the same line covers all six cells.

A one-row picture shows the trap more sharply. There "0 0 2 0" has height 0, and HasArea says that such a rectangle paints nothing. The contestant sees cell x = 0, y = 0 stay white although a line seems to cover it. A concrete corrected line helps far more here than general advice about uncovered cells.

The main question is how much evidence to require. Corners asks that all the rectangles read lie in the grid as corners and that the failing one also fits the limit and is black. It can afford this because an edge or limit violation already points at that line. An uncovered cell points at no line, and leaving a gap is an ordinary mistake in a correct format. A weak test here would blame the format for what is really a missing rectangle.

So I want the strictest test that the data allows: read as corners, the block would pass. Each rectangle must lie in the grid, fit the limit and hold only black cells, and together they must cover as many cells as the picture has black ones. Since none of them touches a white cell, equal counts mean that every black cell is covered. TestCase already carries blackCount, so the comparison needs no further pass over the picture.

Asking only that some corner rectangle covers the named cell would be cheaper, but it is too loose. In the same 3 by 2 picture, "0 0 1 1" paints a single cell, and as corners it covers the four cells of columns 0 and 1. If the named cell is x = 1, y = 0, the loose test would accept the corner reading even though column 2 would still be white. With the count, 4 differs from 6 and no cause is given, which is the honest answer.

The count must not cost more as rectangles overlap. Painting each rectangle cell by cell could take up to a million steps per rectangle on the largest pictures, and a block can hold many of them. CornerCover therefore records four steps at the corners of each rectangle and sums them once at the end, first down the columns and then along each row. A cell is covered when its sum is positive. With sides of at most 1000, the array of 32-bit steps takes about 4 MB and exists only while an uncovered cell is being explained. The sums are 64-bit.

I fill it in the same pass that reads the rectangles. FileAgain reads forward and opens the file again when an earlier line is asked for, so a second walk over the block could mean going through the submission again from its start. ReadBlockRects takes an optional pointer to the cover and adds each rectangle when the pointer is set. Calls without it behave as before. One cost does change: a cell away from the first column and row used to end the work before the rectangles were read, and now the block is read there too. That is unavoidable, because a corner mistake can leave any cell white.

The per-rectangle test is the one that Corners already spells out: in the grid, within the limit, all black. I put it in CornersStand and let both users call it. The grid test comes first there, so the additions and subtractions that follow work on small numbers even when a line holds saturated values. That is why Corners no longer needs its 64-bit width and height. FitsLimit has to stand earlier in the file for this, with its condition unchanged.

The order of the two causes needs care, because existing answers must not change. The from-1 answer is tried first, under the same conditions as now. In fact the two cannot both hold. If the named cell has x = 0, a corner reading covers it only with a rectangle that starts in column 0, which makes touchesZero true, and the same goes for y = 0 and row 0. For example, in a 2 by 2 black picture with limits 1 and 1, the single rectangle "1 1 1 1" still gives the from-1 explanation when the cell at the origin is named.

For the texts I keep the name "corners", since it is the same trap and programs may rely on cause names. The explanation first says which cell stayed white, then that the block's rectangles, read as two corners, would pass. The fix uses the sentence that Corners already gives, now built by CornersFix, with "this one" still in the old case. In the new case it names the last rectangle of the block, so the first example yields rectangle 1 as "0 0 3 2".

Some edges settle themselves. A block with count 0 covers no cells, so it cannot match a picture that has a black cell left white. A file that has changed and now yields fewer rectangles than its count still gives no cause, because read must equal count. Corners given in the opposite order fail the grid test, which matches how Corners treats them.

Tests should pin down the 3 by 2 example with its corrected line, the one-row picture with a zero height, and a block of several overlapping corner rectangles whose named cell lies outside column 0 and row 0. On the other side, they should check that "0 0 1 1" in the 3 by 2 picture gives no cause, that a corner reading which touches a white cell or exceeds the limit gives none either, and that the from-1 example and the fix text at an edge failure read exactly as they do today.

@@ -1,7 +1,8 @@
-// The rectangles' traps: a rectangle written as two corners (x1 y1 x2 y2) where the edge or the
-// limit shows it, and coordinates counted from 1. Both are given only when the block's
-// rectangles agree: read as corners, every one lies in the grid; moved one column left and one
-// row up, every one lies on black cells.
+// The rectangles' traps: a rectangle written as two corners (x1 y1 x2 y2) where the edge, the
+// limit or a cell left white shows it, and coordinates counted from 1. Both are given only when
+// the block's rectangles agree: read as corners, every one lies in the grid (and for a cell left
+// white, the whole block would pass); moved one column left and one row up, every one lies on
+// black cells.
 #include <vector>
 
 #include "eval/assertion.h"
@@ -65,9 +66,68 @@
          rect.y <= rect.height && rect.height < testCase.h;
 }
 
-// The `count` rectangle lines from line `first`.
+bool FitsLimit(std::int64_t width, std::int64_t height, const TestCase& testCase) {
+  return (width <= testCase.a && height <= testCase.b) ||
+         (width <= testCase.b && height <= testCase.a);
+}
+
+// Whether a rectangle read as two corners lies in the grid, fits the limit and is all black.
+bool CornersStand(const Rect& rect, const TestCase& testCase, const WhiteCounts& whites) {
+  return CornersInGrid(rect, testCase) &&
+         FitsLimit(rect.width - rect.x + 1, rect.height - rect.y + 1, testCase) &&
+         whites.AllBlack(rect.x, rect.y, rect.width + 1, rect.height + 1);
+}
+
+// The cells that a block's rectangles cover when read as two corners, kept as steps up and down
+// at the corners, so that a rectangle of any size takes four of them.
+class CornerCover {
+ public:
+  CornerCover(const TestCase& testCase, const WhiteCounts& whites)
+      : testCase_(testCase),
+        whites_(whites),
+        steps_(static_cast<std::size_t>((testCase.w + 1) * (testCase.h + 1))) {}
+
+  void Add(const Rect& rect) {
+    allStand_ = allStand_ && CornersStand(rect, testCase_, whites_);
+    if (allStand_) {
+      ++steps_[Index(rect.x, rect.y)];
+      --steps_[Index(rect.width + 1, rect.y)];
+      --steps_[Index(rect.x, rect.height + 1)];
+      ++steps_[Index(rect.width + 1, rect.height + 1)];
+    }
+  }
+
+  // Whether every rectangle added stands as two corners and they cover every black cell.
+  bool CoversPicture() const {
+    std::vector<std::int64_t> columns(testCase_.w);  // the steps summed down each column
+    std::int32_t covered = 0;
+    for (int y = 0; allStand_ && y < testCase_.h; ++y) {
+      std::int64_t depth = 0;  // how many rectangles cover the cell
+      for (int x = 0; x < testCase_.w; ++x) {
+        std::int64_t& column = columns[static_cast<std::size_t>(x)];
+        column += steps_[Index(x, y)];
+        depth += column;
+        covered += depth > 0;
+      }
+    }
+    return allStand_ && covered == testCase_.blackCount;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y * (testCase_.w + 1) + x);
+  }
+
+  const TestCase& testCase_;
+  const WhiteCounts& whites_;
+  std::vector<std::int32_t> steps_;
+  bool allStand_ = true;
+};
+
+// The `count` rectangle lines from line `first`; each is added to `corners` unless it is null.
 BlockRects ReadBlockRects(FileAgain& file, std::int64_t first, std::int64_t count,
-                          const TestCase& testCase, const WhiteCounts& whites) {
+                          const TestCase& testCase, const WhiteCounts& whites,
+                          CornerCover* corners = nullptr) {
   BlockRects rects;
   for (; rects.read < count; ++rects.read) {
     const std::optional<Rect> rect = RectOn(file, first + rects.read);
@@ -86,14 +146,19 @@
         (!rect->HasArea() ||
          whites.AllBlack(rect->y, rect->x, static_cast<std::int64_t>(rect->y) + rect->height,
                          static_cast<std::int64_t>(rect->x) + rect->width));
+    if (corners != nullptr) {
+      corners->Add(*rect);
+    }
     rects.last = *rect;
   }
   return rects;
 }
 
-bool FitsLimit(std::int64_t width, std::int64_t height, const TestCase& testCase) {
-  return (width <= testCase.a && height <= testCase.b) ||
-         (width <= testCase.b && height <= testCase.a);
+// The fix for two corners, shown on `rect`, whose corners lie in the grid; `which` names it.
+std::string CornersFix(const std::string& which, const Rect& rect) {
+  return "Write each rectangle as x y width height, its sides counted in cells: " + which +
+         " as \"" + IntToStr(rect.x) + " " + IntToStr(rect.y) + " " +
+         IntToStr(rect.width - rect.x + 1) + " " + IntToStr(rect.height - rect.y + 1) + "\".";
 }
 
 LikelyCause FromOne(std::string lead, bool upToIt, const BlockMark& block,
@@ -113,25 +178,34 @@
   const Cell cell = *clues.failure.site.cell;
   const std::optional<LineText> countLine = clues.submission.Line(block.numberLine + 1);
   int count = 0;
-  if ((cell.x != 0 && cell.y != 0) || !countLine || LineNumbers(*countLine, 1, &count) != 1) {
-    return std::nullopt;
-  }
+  if (!countLine || LineNumbers(*countLine, 1, &count) != 1) {
+    return std::nullopt;
+  }
+  CornerCover corners(testCase, whites);
   const BlockRects rects =
-      ReadBlockRects(clues.submission, block.numberLine + 2, count, testCase, whites);
-  if (rects.read != count || rects.touchesZero || !rects.shiftedBlack) {
-    return std::nullopt;
-  }
-  return FromOne(
-      "The cell x = " + IntToStr(cell.x) + ", y = " + IntToStr(cell.y) + " stayed white.", false,
-      block, testCase);
+      ReadBlockRects(clues.submission, block.numberLine + 2, count, testCase, whites, &corners);
+  if (rects.read != count) {
+    return std::nullopt;
+  }
+  const std::string lead =
+      "The cell x = " + IntToStr(cell.x) + ", y = " + IntToStr(cell.y) + " stayed white.";
+  if ((cell.x == 0 || cell.y == 0) && !rects.touchesZero && rects.shiftedBlack) {
+    return FromOne(lead, false, block, testCase);
+  }
+  // A gap alone shows little: read as corners, the whole block must pass.
+  if (!corners.CoversPicture()) {
+    return std::nullopt;
+  }
+  return LikelyCause{"corners",
+                     lead + " Read as two corners (x1 y1 x2 y2), the rectangles of " +
+                         BlockWords(block) +
+                         " fit the limit, lie on black cells only and cover every black cell.",
+                     CornersFix("rectangle " + IntToStr(count), rects.last)};
 }
 
 std::optional<LikelyCause> Corners(Clues& clues, const Rect& rect, const BlockRects& rects,
                                    const TestCase& testCase, const WhiteCounts& whites) {
-  const std::int64_t width = static_cast<std::int64_t>(rect.width) - rect.x + 1;
-  const std::int64_t height = static_cast<std::int64_t>(rect.height) - rect.y + 1;
-  if (!rects.allCorners || !FitsLimit(width, height, testCase) ||
-      !whites.AllBlack(rect.x, rect.y, rect.x + width, rect.y + height)) {
+  if (!rects.allCorners || !CornersStand(rect, testCase, whites)) {
     return std::nullopt;
   }
   const int k = clues.failure.site.rectangle;
@@ -143,9 +217,7 @@
           ") reads as two corners: the cells from " + corner1 + " to " + corner2 +
           " lie in the grid, fit the limit and are all black" +
           (k > 1 ? ", and every rectangle of the block before it reads as two corners too." : "."),
-      "Write each rectangle as x y width height, its sides counted in cells: this one as \"" +
-          IntToStr(rect.x) + " " + IntToStr(rect.y) + " " + IntToStr(width) + " " +
-          IntToStr(height) + "\"."};
+      CornersFix("this one", rect)};
 }
 }  // namespace
 
